The section 1 tests for the definition, formula choice and rectangle pages each open their page straight after the program starts. Students move between pages through the sub-menu, and the lessons keep their state in globals, so a page that depends on something an earlier page left behind could go wrong unnoticed. I want the tests to go through all five pages of the section in one run, up the sub-menu and back down. Each visit should show the expected content and draw the same as when that page is opened first. The existing page checks must keep their strength.

DefinitionPage, FormulaChoicePage and RectangleAreaPage share one shape. Each calls visit_page with its own entry number and key count, builds a PageModel in the test body, and compares the two. visit_page starts the program, enters the section, picks one entry and plays that page's keys. Each of these pages is therefore seen directly after start-up, when the globals hold only what start-up and the menus put there.

That is not how a student meets them. The shell passes parameters and results through globals such as B1, B2 and the figure point arrays, and the runtime keeps a pen state between calls. A page that forgets to set one of these can look right after start-up and wrong after another page. The check that figure points 5 and 8 still hold 920, 210, 1160 and 210 shows that such leftovers really do survive from one page to the next.

The obstacle to a wider test is where the models live. The expectations for pages 2, 3 and 4 are local variables inside their tests, so no other test can use them. The incense page and the area answers page probably do not have this problem, because incense_model and area_answers_model already exist as functions. I follow that pattern and turn the other three into definition_model, formula_choice_model and rectangle_area_model.

Each of the three tests keeps its name, its entry number, its key count and its capture name. It now asks the function for the model and then makes the checks it made before. DefinitionPage still expects ten W stops and fw::B2 at 570, and FormulaChoicePage still expects fourteen W stops and a model B2 of 570. RectangleAreaPage gains one check, that its model ends in four W stops, which matches the four keys it plays.

The alternative is to copy the rows of the three pages into a new test. That would leave two descriptions of every page, and a change to a lesson text would have to be made in both. Another option is to add a second visit inside each existing test, but that repeats the same walking code three times and still covers few neighbours.

The new test needs a key script for ten visits, and I prefer not to write the key counts out again. The model already records how each step ends, with W for a key pause and N for a next-step prompt. keys_through turns that string into keys: any key for W, and the answer 1 with Enter for N. For the rectangle page, ends is "WWWW" and the result is four presses of kAnyKey, the same keys that visit_page gets from repeat(kAnyKey, 4). A string starting "WN" gives one key press, then "1" and Enter.

If a model miscounts its stops, the script goes out of step with the page. To make that failure readable, the test counts sub-menu prompts before it cuts any visit out of the log. A run through one page must show two prompts, the one where the page is chosen and the one over the finished page. The walk makes ten visits, so it must show eleven.

The walk is 1, 2, 3, 4, 5, 5, 4, 3, 2, 1. Going up, pages 2 to 5 follow their lower neighbour, and page 1 comes straight after the section is entered. Going down, page 5 follows itself and the other four follow their upper neighbour. Trying every ordered pair of pages would cover more, but it would need a much longer run, and the up-and-down path is close to how the sub-menu is really used.

Every visit first goes through expect_page with its model. That covers the step structure, the texts with their places and colours, and the table cells. I use expect_page here and not expect_finished_page, because the sub-menu over a finished page is already checked by the single-page tests, and the subject here is what the page itself draws.

The model says nothing about figures, though. A side of the rectangle drawn in the wrong width or from a stale point would pass expect_page. So the test also records each page from its own program start and compares every visit of the walk with that recording, call by call. This covers lines, circles and pauses as well as texts, without a separate figure check for each page.

The comparison has to ignore one harmless difference. The page's own clear is drawn with whatever pen width the page before left, and that width cannot be seen on a white page. The shared helper as_drawn exists to compare two visits and leaves that width out, so I compare its strings and not raw DrawCall values.

Suppose page 4 drew one side of its rectangle with a width inherited from the page before. With the present lines, RectangleAreaPage opens page 4 from start-up, sees width 5 and passes. With the new test, visits 4 and 7 of the walk are both page 4, one after page 3 and one after page 5. If either neighbour leaves another width, the comparison with the fresh recording fails on that visit.

A page can make a great many calls, so a failing comparison should not print two whole lists. expect_same_calls uses the four-iterator form of std::mismatch, which is also safe when one list is shorter. It reports the number of the first differing call together with both versions, or "(no call)" where a list has ended. The trace around it names the visit and the page.

The fresh recordings run on the fixture's one runtime, so the log is cleared before each run and once more before the walk. Prompt numbers then count from zero in every run, and prompt k of the walk leads to visit k. Each run starts the program again with its globals reset, so the recordings do not depend on one another. The cost is six runs in one test, on a virtual clock, which should be acceptable.

@@ -285,9 +285,9 @@
 
 // ---- The definition page -------------------------------------------------------------------
 
-TEST_F(Section1Test, DefinitionPage) {
-    // Ten key pauses, all of them W, as the model's check confirms.
-    const PageVisit page = visit_page(2, repeat(kAnyKey, 10), "2_definition");
+// Builds the expected finished definition page: the table of y=3x, the two questions on it, and
+// the summary rows that section 2 shares.
+PageModel definition_model() {
     PageModel model;
     model.at(7, 40, 30, "y=3x");
     model.cell(40, 90, 60, 0, "x");
@@ -320,6 +320,13 @@
     add_doubling_row(model, 50);
     model.key();
     add_constant_ratio_row(model, 70);
+    return model;
+}
+
+TEST_F(Section1Test, DefinitionPage) {
+    // Ten key pauses, all of them W, as the model's check confirms.
+    const PageVisit page = visit_page(2, repeat(kAnyKey, 10), "2_definition");
+    const PageModel model = definition_model();
     // The count is 2 question keys, 2 property keys, then 6 around the shared summary rows.
     ASSERT_EQ(model.ends, std::string(10, 'W'));
     expect_finished_page(page, model);
@@ -329,9 +336,9 @@
 
 // ---- Question 1 ------------------------------------------------------------------------------
 
-TEST_F(Section1Test, FormulaChoicePage) {
-    // The page needs fourteen key pauses.
-    const PageVisit page = visit_page(3, repeat(kAnyKey, 14), "3_formula_choice");
+// Builds the expected finished page of question 1: the five formulas, the hint, and the judgement
+// of each formula in turn.
+PageModel formula_choice_model() {
     PageModel model;
     model.at(3, 40, 30, "Q1 yがxに比例するのはどれですか。比例定数も答えなさい。");
     model.row(0, 70, "①y=5x ,②y=ﾀ3/xﾀ ,③ﾀy/xﾀ=2 ,④y=ﾀx/2ﾀ ,⑤y=3x^2");
@@ -361,6 +368,13 @@
         model.same(5, formula.constant);
         model.key();
     }
+    return model;
+}
+
+TEST_F(Section1Test, FormulaChoicePage) {
+    // The page needs fourteen key pauses.
+    const PageVisit page = visit_page(3, repeat(kAnyKey, 14), "3_formula_choice");
+    const PageModel model = formula_choice_model();
     ASSERT_EQ(model.ends, std::string(14, 'W'));
     // The model's B2 must reach 570, the same value DefinitionPage expects of fw::B2.
     ASSERT_EQ(model.B2, 570);
@@ -369,9 +383,9 @@
 
 // ---- Question 2 ------------------------------------------------------------------------------
 
-TEST_F(Section1Test, RectangleAreaPage) {
-    // The page needs four key pauses.
-    const PageVisit page = visit_page(4, repeat(kAnyKey, 4), "4_rectangle_area");
+// Builds the expected finished page of question 2: the figure's labels, the question and its
+// answer. The lines and dots of the figure are checked apart, in RectangleAreaPage.
+PageModel rectangle_area_model() {
     PageModel model;
     // The label xcm is centred on x 1040 by half its advance, and 4cm is right-aligned to x 900.
     model.label(3, 1040 - text_advance("xcm") / 2, 146, "xcm");
@@ -392,6 +406,14 @@
     model.same(3, "(縦の長さ)");
     model.key();
     model.row(7, 80, "教科書P118 問1　をやろう。");
+    return model;
+}
+
+TEST_F(Section1Test, RectangleAreaPage) {
+    // The page needs four key pauses.
+    const PageVisit page = visit_page(4, repeat(kAnyKey, 4), "4_rectangle_area");
+    const PageModel model = rectangle_area_model();
+    ASSERT_EQ(model.ends, "WWWW");
     expect_finished_page(page, model);
 
     const std::vector<DrawCall> figure = page.step(1);
@@ -505,4 +527,72 @@
               std::vector<float>({920, 210, 1160, 210}));
 }
 
+// ---- All pages in one run ------------------------------------------------------------------
+
+// The keys that lead through a page, read from the stops of its model: any key at a key pause
+// (W), the answer 1 at a next-step prompt (N).
+Keys keys_through(const PageModel& model) {
+    Keys keys;
+    for (const char stop : model.ends) {
+        keys = keys + (stop == 'N' ? choose("1") : repeat(kAnyKey, 1));
+    }
+    return keys;
+}
+
+// The calls of a visit in a form that can be compared with another visit to the same page.
+std::vector<std::string> calls_as_drawn(const PageVisit& visit) {
+    std::vector<std::string> drawn;
+    for (const DrawCall& call : visit.calls) drawn.push_back(as_drawn(call));
+    return drawn;
+}
+
+// The visit makes the same calls in the same order as the fresh one, figures and pauses included.
+// A failure names only the first call that differs, since a page can make thousands.
+void expect_same_calls(const PageVisit& visit, const PageVisit& fresh) {
+    const std::vector<std::string> actual = calls_as_drawn(visit);
+    const std::vector<std::string> expected = calls_as_drawn(fresh);
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return;
+    const std::string none = "(no call)";
+    ADD_FAILURE() << "call " << a - actual.begin() + 1 << " differs\n"
+                  << "  this visit:  " << (a == actual.end() ? none : *a) << "\n"
+                  << "  fresh start: " << (e == expected.end() ? none : *e);
+}
+
+// Whatever page came before, each page shows its model and draws what it draws when it is the
+// first page opened after start-up.
+TEST_F(Section1Test, PagesDrawTheSameUpAndDownTheSubmenu) {
+    // The model at index k belongs to sub-menu entry k + 1.
+    const std::vector<PageModel> models = {incense_model(), definition_model(), formula_choice_model(),
+                                           rectangle_area_model(), area_answers_model()};
+    // Each page alone, from its own start of the program.
+    std::vector<PageVisit> fresh;
+    for (std::size_t k = 0; k < models.size(); ++k) {
+        log_.clear();
+        run(choose("1") + choose(std::to_string(k + 1)) + keys_through(models[k]));
+        // One prompt where the page is chosen and one over the finished page.
+        ASSERT_EQ(submenu_starts(log_).size(), 2u) << "page " << k + 1;
+        fresh.push_back(page_after_prompt(log_, 0));
+    }
+
+    // All pages in one run. On the way up a page follows its lower neighbour, on the way down its
+    // upper one, and page 5 also follows itself.
+    const std::vector<std::size_t> walk = {1, 2, 3, 4, 5, 5, 4, 3, 2, 1};
+    Keys keys = choose("1");
+    for (const std::size_t entry : walk) {
+        keys = keys + choose(std::to_string(entry)) + keys_through(models[entry - 1]);
+    }
+    log_.clear();
+    run(keys);
+    // A prompt before each visit and one after the last. Another count means that the keys and the
+    // pages went out of step.
+    ASSERT_EQ(submenu_starts(log_).size(), walk.size() + 1);
+    for (std::size_t k = 0; k < walk.size(); ++k) {
+        SCOPED_TRACE("visit " + std::to_string(k + 1) + ", page " + std::to_string(walk[k]));
+        const PageVisit page = page_after_prompt(log_, k);
+        expect_page(page, models[walk[k] - 1]);
+        expect_same_calls(page, fresh[walk[k] - 1]);
+    }
+}
+
 }  // namespace
